In CT_cellXfs, the rule that a cell style format has an xfId of 0 is written out separately in FindOrAddXf, AddXf and ReplaceXf, and the element builder relies on its callers having applied it. State the rule in a single place that the search and the new elements share, so that they cannot drift apart. Results, written attributes and positions must stay as they are.

FindOrAddXf, AddXf and ReplaceXf each copy the caller's record into a local called wanted, set wanted.xfId to 0 when m_styleFormats is true, and pass the copy to NewXf. NewXf then copies it again into xf->m_record. NewXf already receives the styleFormat flag, but it stores whatever xfId it is given. The rule therefore holds only because three callers remember it. A fourth caller that forgot it would store a cell style format with a stray xfId, and since a search in that collection uses a key with xfId 0, it would probably never match that format.

I want the rule in one small helper beside NewXf that takes a record and the flag and returns the record as the collection keeps it. NewXf applies it when it fills m_record, so every element it builds is correct whatever the caller passes. Putting the rule inside NewXf alone is not enough, because FindOrAddXf needs the same adjusted record as its search key before any element exists. Delegating from FindOrAddXf to AddXf would remove one more line, but it would call EnsureIndex a second time for each new format, so I keep the direct Append there.

ReplaceXf needs the most care. Its local copy also protects against a record that refers to the very element being removed, as happens when a caller passes the record held by the format at that position. If I only dropped the copy, NewXf would read a destroyed record after RemoveChildren. So the replacement is built first, which copies the record into the new element; then the old element is removed and the new one is inserted at the same position. NewXf uses the collection only as the parent for naming the element, so building it before the removal should give the same element. The comment about the copy has to describe this new order.

Take a record with xfId 3. In the collection of cell style formats, the present code sets wanted.xfId to 0, searches with 0 and stores 0. With the helper, the search key has xfId 0 and the new element's m_record also has 0. In the ordinary cell formats, 3 is kept in both the key and the element, before and after. If ReplaceXf is given position 2 and the record of item 2 itself, the present code copies that record and then removes the item; the new order copies it into the replacement and then removes the item, so the same values end up at position 2.

The style copying code chooses between AddXf and FindOrAddXf, and it treats a false result from ReplaceXf as a failure, so the signatures, the bounds check and the return values stay. A test should pin down that two records differing only in xfId find the same cell style format but different ordinary formats, that AddXf still appends an equal format, and that ReplaceXf works with the record of the item it replaces.

@@ -552,13 +552,21 @@
 
 namespace {
 
+// The record as its collection keeps it, for searching and for new elements
+// alike: a cell style format has no xfId (read, it is 0).
+XfRecord KeptXf(const XfRecord& record, bool styleFormat) {
+  XfRecord kept = record;
+  if (styleFormat) kept.xfId = 0;
+  return kept;
+}
+
 // A new cell format element showing the record (a cell style format's
 // without xfId).
-std::unique_ptr<CT_xf> NewXf(const CT_cellXfs& parent, const XfRecord& wanted, bool styleFormat) {
+std::unique_ptr<CT_xf> NewXf(const CT_cellXfs& parent, const XfRecord& record, bool styleFormat) {
   auto xf = NewChild<CT_xf>(parent, u"xf");
   // The element keeps its own copy, and r refers to that copy, so the children and attributes are
   // built from what the element holds.
-  xf->m_record = wanted;
+  xf->m_record = KeptXf(record, styleFormat);
   const XfRecord& r = xf->m_record;
   // The children say what the format shows, as the record does.
   if (HasAlignment(r.alignment)) {
@@ -585,32 +593,26 @@
 int CT_cellXfs::FindOrAddXf(const XfRecord* record) {
   EnsureIndex();
   if (!record) return -1;
-  XfRecord wanted = *record;
-  // A cell style format has no xfId: read, it is 0.
-  if (m_styleFormats) wanted.xfId = 0;
-  if (const int at = FindPosition(wanted); at >= 0) return at;
-  return Append(NewXf(*this, wanted, m_styleFormats));
+  if (const int at = FindPosition(KeptXf(*record, m_styleFormats)); at >= 0) return at;
+  return Append(NewXf(*this, *record, m_styleFormats));
 }
 
 // Appends without a search, so an equal format may then be held twice. This is for callers that
 // need a position of their own.
 int CT_cellXfs::AddXf(const XfRecord& record) {
   EnsureIndex();
-  XfRecord wanted = record;
-  if (m_styleFormats) wanted.xfId = 0;
-  return Append(NewXf(*this, wanted, m_styleFormats));
+  return Append(NewXf(*this, record, m_styleFormats));
 }
 
 bool CT_cellXfs::ReplaceXf(int position, const XfRecord& record) {
   if (position < 0 || position >= GetItemCount()) return false;
-  // The copy must be taken before the removal: record may refer to the very element being removed,
-  // and would then dangle.
-  XfRecord wanted = record;
-  if (m_styleFormats) wanted.xfId = 0;
+  // The new element must be built, with its own copy of the record, before the removal: record may
+  // refer to the very element being removed, and would then dangle.
+  auto xf = NewXf(*this, record, m_styleFormats);
   RemoveChildren(position, 1);
   // Inserting at the same position leaves the other formats where they were, so cells that refer
   // to formats by position keep their meaning.
-  InsertAt(NewXf(*this, wanted, m_styleFormats), position);
+  InsertAt(std::move(xf), position);
   // The index is built again at the next find: the replaced item's values
   // changed.
   m_index.clear();
